The minimap marker tests repeat the same half-scale draw in four tests, and two of them also spell out the same event point and the same rule for picking its quad out of the result. That rule, a quad width of 10, is explained in one place and appears as a bare number in the other. A change to the scale or the point picture would have to be made in several places, and one could easily be missed. State the shared set-up and the rule once, and keep every check and every expected value as it is.

Several tests here ask the same question: what does the marker draw at scale 0.5 when the caller does not force unseen cells to appear? Each one writes that as DrawFixed with 0.5f and false. The fade test, the unseen-cell test and the main town test do it once each, and the test on a town's people does it three times. The two bare arguments say little at the call, and nothing shows that all six calls are meant to be the same draw.

The two tests on points share more than the draw. Both build a CSprite from "image00.ptx/point08" with SpriteModeAlpha and 0, and both pass it to AddPoint with a position that varies only in x. The unseen-cell test does this three times in a row, so the values that matter, 0, 4 and -8, are buried in long and otherwise identical lines.

Both tests then have to find the points among all the quads of the draw, and they do it by width. The fade test skips quads whose width is not 10 and explains that chips are 16 pixels wide at this scale. The unseen-cell test adds up a conditional on the same width, with no explanation. This is the weakest part of the duplication, because the number 10 only makes sense together with the scale and the picture, and those are written elsewhere in each test.

I want that knowledge in the fixture, next to the existing draw helper. Three small helpers are enough. DrawHalf is the half-scale draw without the caller's flag, AddPointAt places the event point on the x axis, and DrawPoints returns the quads of a half-scale draw whose width is 10. The scale, the picture and the width then sit within a few lines of each other, and the reason for the number 10 stands beside the comparison.

DrawPoints returns the quads and not just their number, because the fade test also reads the alpha from the colour. A counting helper would serve only the unseen-cell test and would leave the other filter where it is. The fade test can ask the returned vector for its size and still look at each quad. I also considered giving the draw helper default arguments for scale and flag, but a call without them would hide that the scale is halved, whereas DrawHalf says so.

In the fade test, take a point at x 25.0 with the hero at the origin. At 4 pixels a unit it lies 100 pixels away, which is exactly the radius, so the case expects one quad with alpha 0. Today the loop skips the wider quads, raises the counter to 1 and compares the alpha. With the helpers, DrawPoints returns a vector of one quad, the loop compares the same alpha, and the size is 1. At x 25.5 the distance is 102 pixels, so the counter stays at 0 today and the vector is empty afterwards. The alpha check then runs for no quad in either form, which is why the check on the number has to stay beside it.

In the unseen-cell test only cell 0 is marked as seen and the points lie at 0, 4 and -8. The present lines add three sprites and sum to 1. The new ones run over the same three x values in the same order, and DrawPoints gives a vector of size 1. The integer literals become floats, but the coordinates are D3DXVECTOR3 members, which are floats anyway, so the positions are identical.

The two town tests need only DrawHalf. The main town test reads the first quad, so it must keep the complete list in drawing order, and DrawHalf passes on what DrawFixed returns without filtering it. The test on people compares totals that include the town's own cells, so it also has to count every quad. Filtering by width there would be wrong, because I have no ground to assume that a figure's marker is 10 pixels wide.

The comparison with 10 stays an exact one on the quad's width, as both tests have it now. I do not loosen it to a range, since that could let in another marker of similar size. AddPointAt and DrawHalf take a TMapMarker reference, so they accept the dungeon marker behind its smart_ptr as well as the town markers. AddPoint and DrawFixed are both public on that base class, so nothing outside the fixture has to change.

No new test is needed, because the assertions themselves are what has to survive. The fade test must still check both the alpha and the presence of the point for each case, with its message about the radius. The unseen-cell test must still demand exactly one point, and the people test must still lose one quad on Hide and regain it on Show. The draw helper with a free scale and flag also stays, since DrawHalf is built on it.

@@ -46,6 +46,21 @@
     marker.DrawFixed(140, 110, 200, 200, scale, 128, all);
     return text_test::FlushAndRead();
   }
+  // The same draw at half scale and without the caller's flag: a unit is 4 pixels and a chip 16.
+  std::vector<text_test::DrawnQuad> DrawHalf(TMapMarker& marker) { return DrawFixed(marker, 0.5f, false); }
+  // Places an event's point on the x axis.
+  void AddPointAt(TMapMarker& marker, float x) {
+    marker.AddPoint({x, 0, 0}, CSprite("image00.ptx/point08", vornSDK::DX8::SpriteModeAlpha, 0));
+  }
+  // The quads of the points alone, from one draw at half scale.
+  std::vector<text_test::DrawnQuad> DrawPoints(TMapMarker& marker) {
+    std::vector<text_test::DrawnQuad> points;
+    for (const auto& quad : DrawHalf(marker)) {
+      // Chips are 16 pixels wide at this scale, so a width of 10 picks out the point's picture.
+      if (quad.width == 10) points.push_back(quad);
+    }
+    return points;
+  }
 };
 
 // Map x is 8 times the world x plus 16, and the square reaches 15 to either side. For 2.0 that is
@@ -82,15 +97,10 @@
   for (const Case& c : cases) {
     smart_ptr<TDungeonMapMarker> marker = Dungeon();
     hero->SetPosition({0, 0, 0});
-    marker->AddPoint({c.x, 0, 0}, CSprite("image00.ptx/point08", vornSDK::DX8::SpriteModeAlpha, 0));
-    size_t points = 0;
-    for (const auto& quad : DrawFixed(*marker, 0.5f, false)) {
-      // Chips are 16 pixels wide at this scale, so a width of 10 picks out the point.
-      if (quad.width != 10) continue;  // the point's picture
-      ++points;
-      EXPECT_EQ(quad.color >> 24, c.alpha) << c.x;
-    }
-    EXPECT_EQ(points, c.drawn ? 1u : 0u) << c.x << ": R is (200 + 200) / 4 pixels, 4 pixels a unit";
+    AddPointAt(*marker, c.x);
+    const std::vector<text_test::DrawnQuad> points = DrawPoints(*marker);
+    for (const auto& point : points) EXPECT_EQ(point.color >> 24, c.alpha) << c.x;
+    EXPECT_EQ(points.size(), c.drawn ? 1u : 0u) << c.x << ": R is (200 + 200) / 4 pixels, 4 pixels a unit";
   }
 }
 
@@ -100,12 +110,8 @@
   // the map, so one of the three is left.
   marker->GetVisitedCells()[0] = 1;
   hero->SetPosition({0, 0, 0});
-  marker->AddPoint({0, 0, 0}, CSprite("image00.ptx/point08", vornSDK::DX8::SpriteModeAlpha, 0));
-  marker->AddPoint({4, 0, 0}, CSprite("image00.ptx/point08", vornSDK::DX8::SpriteModeAlpha, 0));
-  marker->AddPoint({-8, 0, 0}, CSprite("image00.ptx/point08", vornSDK::DX8::SpriteModeAlpha, 0));
-  size_t points = 0;
-  for (const auto& quad : DrawFixed(*marker, 0.5f, false)) points += quad.width == 10 ? 1 : 0;
-  EXPECT_EQ(points, 1u);
+  for (float x : {0.0f, 4.0f, -8.0f}) AddPointAt(*marker, x);
+  EXPECT_EQ(DrawPoints(*marker).size(), 1u);
 }
 
 TEST_F(MapMarkerTest, AChipStickingOutOfTheWindowIsCutWithItsSource) {
@@ -134,7 +140,7 @@
   for (const Case& c : cases) {
     TTownMapMarker marker(16, 16, c.picture);
     hero->SetPosition({0, 0, 0});
-    std::vector<text_test::DrawnQuad> quads = DrawFixed(marker, 0.5f, false);
+    std::vector<text_test::DrawnQuad> quads = DrawHalf(marker);
     // Stops here when nothing was drawn, since front() on an empty vector is undefined.
     ASSERT_FALSE(quads.empty());
     const auto& first = quads.front();
@@ -164,13 +170,13 @@
     // The marker finds people through the event manager; no point is added by hand.
     GetEventManager()->AddEventObject(smart_ptr<TEventObject>(new TEventObject(number, people.back())));
   }
-  const size_t bothShown = DrawFixed(marker, 0.5f, false).size();
+  const size_t bothShown = DrawHalf(marker).size();
   GetEventManager()->GetEventObject(21)->Hide();
   // Compared with the earlier count because the total also includes the town's own cells. Hiding
   // takes away exactly one quad, and the marker sees the change at the next draw.
-  EXPECT_EQ(DrawFixed(marker, 0.5f, false).size(), bothShown - 1);
+  EXPECT_EQ(DrawHalf(marker).size(), bothShown - 1);
   GetEventManager()->GetEventObject(21)->Show();
-  EXPECT_EQ(DrawFixed(marker, 0.5f, false).size(), bothShown);
+  EXPECT_EQ(DrawHalf(marker).size(), bothShown);
   // The manager is reached globally, so figures left in it could turn up in later draws.
   for (uint32_t number : {20u, 21u}) GetEventManager()->RemoveEventObject(number);
 }
